When a reply turns the virtual controller's UDP server refusing, the switch is not final. Requests that already wait in the socket are still taken up and answered, although the server should behave like a stopped one from that reply on. Stop can also wait for ever if it is called just as the server turns refusing. After such a reply, no further request should be answered, replies already held back should still go out on time and in order, and Stop should always return. Tests that play a vanished controller depend on this.

The serving thread can turn refusing in the middle of its work. When an answer has ThenRefuse set, Run calls Refuse, which connects the socket to a loopback port that nothing sends from. From then on the kernel turns ordinary peers away while the port stays bound. That covers datagrams that arrive after the connect, but the loop itself treats a refusing socket exactly like a serving one.

The first gap is the socket's receive queue. Connecting a UDP socket filters what arrives later and does not remove what has already been queued. After the receive, Run tests FStopping and then skips only errors, so a request that was queued before the connect goes to the controller and gets its reply. TVcDatagram describes ThenRefuse as refusing what comes from that datagram on, like a stopped controller, and answering a queued request contradicts that.

Take two requests, A and B, that both lie in the socket when the reply to A carries ThenRefuse and no delay. Under the present lines Run connects the socket, sends the reply to A, goes round the loop and receives B from the queue. The controller answers B, and if that answer is one datagram, FSent has grown by 2. With the new lines the loop finds FRefusing set and nothing held back after the reply to A, so the thread returns and FSent has grown by 1.

The second gap is a race with Stop. Stop sets FStopping, then reads FRefusing to choose between an empty wake-up datagram and a shutdown of the socket. Suppose it reads false while Run is still busy with the answer that turns the server refusing. If the connect happens before the wake-up is sent, the kernel turns that datagram away, yet sendto still returns 0, so Stop sees no failure and does not call shutdown.

Run then comes back to `while (true)`, and with nothing held back it goes straight into a receive without a timeout. FStopping is tested only after that receive returns, and no datagram can reach the socket any more. The thread sleeps for good, and Stop waits for it in the join. The window is small, but a hang in a test program is costly to trace.

Testing FStopping at the top of the loop closes this window, because both flags are sequentially consistent atomics. Stop stores FStopping and then loads FRefusing, while Run stores FRefusing and then loads FStopping before it can receive again. At least one side must therefore see the other's store: either Stop picks the shutdown, or Run leaves the loop. The order in Stop now matters for this reason too, so the comment there has to say so.

An alternative would be a separate wake-up descriptor that the thread always polls together with the socket. It would need a new member in the class, and the receive without a timeout would have to become a poll even in the ordinary case. Calling shutdown every time would also wake the thread, but it would replace a wake-up that works well while the server is still serving. The flag test costs one atomic load per round and leaves the ordinary path as it is.

For the queued requests I considered emptying the socket with non-blocking receives right after the connect. A datagram that is being delivered at that very moment could still slip in behind such a drain. Checking FRefusing after each receive covers that case as well, since whatever is read from a refusing socket is discarded. It also means that Refuse keeps its single job.

Once the server refuses, the thread's only remaining work is the replies it holds back. If there are none, it can return, and Stop simply joins a finished thread. If there are some, the loop keeps polling until the next one is due. During that wait a readable socket means either a leftover request, which is read and dropped, or the shutdown from Stop, after which the FStopping test ends the thread. Reading the leftover matters, because otherwise poll would return at once in every round.

With this third state in the loop, the handling of late replies is better kept out of Run. At present the multimap, the due-time adjustment and the rounding of the poll timeout are spread over the function. The adjustment already makes each reply due no earlier than the last one waiting, so insertion order and due order are the same. A std::deque expresses that directly, and a small file-local class can hold the queue, the adjustment and the timeout calculation together.

The timing of held replies has to stay as it is. If a first reply has a DelayMs of 300 and the next, from the same request, has 0, the second is moved to the first one's due time, and both leave at 300 ms in their original order. The new queue makes the same comparison against its last entry. With 4.6 ms left, the timeout is still the truncated 4 plus 1, so 5 ms, and a reply without delay still goes out at once when nothing waits ahead of it.

A delayed reply can itself carry ThenRefuse. The socket is connected as soon as the answer is processed, so new requests are turned away while that reply waits, as they are today. The thread now stays until the reply has gone and then ends. Other replies in the same answer are unaffected, because the loop over the answers runs to its end before the refusing state is looked at. If the connect fails, I expect FRefusing to stay false, so the server goes on answering as before.

Two differences can be noticed from outside. A client whose request was already queued gets silence for that request rather than a reply, and it gets no port-unreachable error either, since the kernel had accepted the datagram. In addition, a held reply that falls due just as Stop is called may be left unsent, because the flag is now tested before the due replies are sent. Both fit a controller that has vanished. The tests that call Stop, start again on the same port or wait on Sent and WaitUntilSent need no change to their calls.

A test for the queue can be made deterministic. WithMemory runs its function under the controller's lock, so sending both requests from inside it should put both into the socket before the first is answered. With RefuseAfter injected, the test should then see one reply and a count that grows by 1. A second test should combine a delayed reply with the switch to refusing and check that the reply still arrives, then that Stop returns. The race itself can only be provoked by repetition, so the ordering argument belongs in the comment beside the flag.

@@ -2,8 +2,10 @@
  * Serves a controller on a loopback UDP port. One thread receives a datagram, asks the controller
  * for its answers and sends them at once or holds them until they are due. Stop ends the thread
  * but tries to keep the port bound in a refusing state, while Close gives up the socket as well.
- * FStopping tells the thread to leave, FRefusing records that the socket no longer hears ordinary
- * peers, and FSent is guarded by FSentLock for callers that wait on it.
+ * A reply can also turn the server refusing while it serves. The thread then takes no further
+ * request, sends the replies it still holds and ends by itself. FStopping tells the thread to
+ * leave, FRefusing records that the socket no longer hears ordinary peers, and FSent is guarded by
+ * FSentLock for callers that wait on it.
  */
 #include "VcUdpServer.h"
 
@@ -16,11 +18,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "VirtualController.h"
 #include "platform/Tick.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits until it is due, with the peer it goes to.
+struct TVcLaterReply {
+  Clock::time_point Due;
+  sockaddr_in Peer;
+  socklen_t Length;
+  std::vector<uint8_t> Bytes;
+};
+
+// Replies that a fault sends late, in the order in which the controller gave them. None is due
+// before the one in front of it, so the first is always the next to go.
+class TVcLaterReplies {
+ public:
+  bool Empty() const { return FReplies.empty(); }
+
+  // The controller answers in order: a reply that goes out late holds up those behind it. With one
+  // reply waiting until 50 ms, a following one without delay is also set to 50 ms.
+  void Add(TVcLaterReply reply) {
+    if (!FReplies.empty() && reply.Due < FReplies.back().Due) reply.Due = FReplies.back().Due;
+    FReplies.push_back(std::move(reply));
+  }
+
+  // Moves the first reply into `reply` when it is due at `now`; false when none is.
+  bool TakeDue(Clock::time_point now, TVcLaterReply& reply) {
+    if (FReplies.empty() || FReplies.front().Due > now) return false;
+    reply = std::move(FReplies.front());
+    FReplies.pop_front();
+    return true;
+  }
+
+  // The poll timeout until the first reply is due; only for a queue that is not empty. The cast
+  // rounds down, and the extra millisecond keeps the loop from waking just before the reply is
+  // due: 4.6 ms left becomes a wait of 5.
+  int WaitMs(Clock::time_point now) const {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(FReplies.front().Due - now).count();
+    return static_cast<int>(wait) + 1;
+  }
+
+ private:
+  std::deque<TVcLaterReply> FReplies;
+};
+
+}  // namespace
 
 TVcUdpServer::TVcUdpServer(TVirtualController& controller) : FController(controller) {}
 
@@ -55,9 +105,11 @@
 
 void TVcUdpServer::Stop() {
   if (FThread.joinable()) {
-    // The flag must be set before the wake-up, since Run tests it right after the receive returns.
+    // The flag must be set before the wake-up and before FRefusing is read below. Run tests it
+    // before each receive, after any change it made to FRefusing: either FRefusing is seen here
+    // and the socket is shut down, or Run sees the flag and does not receive again.
     // The empty datagram sent below ends a receive that has no timeout; sendto returns 0 for it on
-    // success.
+    // success, even if the socket has just turned refusing and does not hear it.
     FStopping = true;
     sockaddr_in self{};
     self.sin_family = AF_INET;
@@ -66,7 +118,7 @@
     const int wake = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (FRefusing || wake < 0 ||
         sendto(wake, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
-      shutdown(FSocket, SHUT_RDWR);  // wakes the receive too, where no datagram can reach it
+      shutdown(FSocket, SHUT_RDWR);  // wakes a poll or receive that no datagram can reach
     if (wake >= 0) close(wake);
     FThread.join();
   }
@@ -81,7 +133,8 @@
 
 // Connecting a UDP socket makes the kernel deliver only datagrams from that one peer, here
 // loopback port 1. Others are then turned away as if the port were closed, although it stays
-// bound. Replies can still go out, because SendTo names its destination.
+// bound. Replies can still go out, because SendTo names its destination. Datagrams that came before
+// the connect stay in the socket's queue; Run leaves them unanswered once FRefusing is set.
 bool TVcUdpServer::Refuse() {
   sockaddr_in nobody{};
   nobody.sin_family = AF_INET;
@@ -120,31 +173,22 @@
 }
 
 void TVcUdpServer::Run() {
-  using Clock = std::chrono::steady_clock;
-  struct TLater {
-    sockaddr_in Peer;
-    socklen_t Length;
-    std::vector<uint8_t> Bytes;
-  };
-  // Replies that a fault sends late, by the time they are due (in order of arrival for one time).
-  std::multimap<Clock::time_point, TLater> later;
+  TVcLaterReplies later;
+  TVcLaterReply next{};
   uint8_t buffer[8192];
   // Kept for their buffers: an answer that goes out at once allocates nothing.
   std::vector<TVcDatagram> answers;
-  while (true) {
+  // Tested before each receive: once the socket refuses, Stop's wake-up datagram may not reach it.
+  while (!FStopping) {
     const Clock::time_point now = Clock::now();
-    while (!later.empty() && later.begin()->first <= now) {
-      const TLater& l = later.begin()->second;
-      SendTo(l.Bytes.data(), l.Bytes.size(), &l.Peer, l.Length);
-      later.erase(later.begin());
-    }
+    while (later.TakeDue(now, next))
+      SendTo(next.Bytes.data(), next.Bytes.size(), &next.Peer, next.Length);
+    // A refusing server only has its late replies left to send.
+    if (FRefusing && later.Empty()) return;
     // With nothing due later the receive itself waits, as a plain echo's does.
-    if (!later.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(later.begin()->first - now).count();
+    if (!later.Empty()) {
       pollfd p{FSocket, POLLIN, 0};
-      // The cast rounds down, and the extra millisecond keeps the loop from waking just before the
-      // reply is due: 4.6 ms left becomes a wait of 5.
-      int ready = poll(&p, 1, static_cast<int>(wait) + 1);
+      int ready = poll(&p, 1, later.WaitMs(now));
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0 || !(p.revents & POLLIN)) continue;
     }
@@ -152,8 +196,10 @@
     socklen_t len = sizeof peer;
     ssize_t n = recvfrom(FSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &len);
     if (FStopping) return;
-    // Only errors are skipped; an empty datagram still reaches the controller.
-    if (n < 0) continue;
+    // Errors are skipped, and so is a request that was queued before the server turned refusing.
+    // It is read all the same, or poll would report it again at once. An empty datagram still
+    // reaches the controller.
+    if (n < 0 || FRefusing) continue;
     // Taken before the controller works, so a delay counts from the arrival and not from the
     // finished answer.
     const Clock::time_point received = Clock::now();
@@ -163,16 +209,12 @@
       TVcDatagram& d = answers[i];
       // Refusing before the reply goes, so that nothing the peer sends after it is heard.
       if (d.ThenRefuse) Refuse();
-      // The controller answers in order: a reply that goes out late holds up those behind it.
-      Clock::time_point due = received + std::chrono::milliseconds(d.DelayMs > 0 ? d.DelayMs : 0);
-      // With one reply waiting until 50 ms, a following one without delay is also set to 50 ms.
-      // The multimap keeps equal times in order of insertion, so they leave in the right order.
-      if (!later.empty() && due < later.rbegin()->first) due = later.rbegin()->first;
-      if (later.empty() && d.DelayMs <= 0) {
+      if (later.Empty() && d.DelayMs <= 0) {
         SendTo(d.Bytes.data(), d.Bytes.size(), &peer, len);
         continue;
       }
-      later.emplace(due, TLater{peer, len, std::move(d.Bytes)});
+      const Clock::time_point due = received + std::chrono::milliseconds(d.DelayMs > 0 ? d.DelayMs : 0);
+      later.Add(TVcLaterReply{due, peer, len, std::move(d.Bytes)});
     }
   }
 }
